A desktop session for the end-to-end tests can report success although its own openbox never took the screen, because a window manager that already runs on the display answers in its place. And when openbox or tint2 ends while it is starting, the test waits out the whole timeout and gets a message that says nothing about the end. Starting a session should fail with a clear reason when a foreign window manager keeps the screen, and fail promptly, naming the program and how it ended, when one dies during its start. The panel position must come from a reading that succeeded.

start() asks the X server whether things are up, but it does not look at the two processes it launched once startProgram() has returned. For openbox the question is windowManagerRunning(), which finds the check window named on the root window and makes sure that this window still exists. That proves that some window manager is there, not that it is the one in openbox_. For tint2 the wait looks for a window of class tint2 with a readable geometry, again without a look at tint2_.

The first consequence is a false success. Openbox is started without a request to replace anyone, so it gives up when another window manager holds the display. Suppose such a manager is already running. Under the present lines startProgram() returns true because the process did start, the first poll of windowManagerRunning() is answered by the foreign manager, and start() goes on to the panel. If tint2 comes up, start() returns true while openbox_ is dead or dying. The tests then run on a desktop nobody intended, and a later failure points somewhere else.

The second consequence is a slow and vague failure. Take a tint2 that exits with code 1 shortly after it starts, on a display without another panel. No window ever appears, so the poll repeats until kStartTimeoutMs is used up, and error_ then reads "the tint2 panel did not come up". The callers print error() when their assertion on start() fails, so that text is what a developer gets to work with. It does not tell a dead program from a slow one, although QProcess knows the difference.

For the foreign manager I want to check before openbox starts. Checking only afterwards whether openbox_ still runs is a race: the foreign manager answers at once, possibly before openbox has noticed it and exited. Comparing the manager's name would not help either, since the foreign one may be an openbox too. If the screen is free before the start, an answer during the wait is very probably our own, and an openbox that loses the screen to a latecomer is likely to be caught by its exit.

That check should not be a single look. Tests may create sessions one after the other, and the X server may need a moment to drop the windows of a manager that has just ended. So I poll for the screen to become free for up to kStopTimeoutMs, the limit that already applies to a program going away. On a free display the first look succeeds and costs one evaluation of windowManagerRunning(). If the foreign manager stays, start() returns false with "another window manager already holds the screen" and launches nothing. The check applies only while openbox_ is not running, so a session never mistakes its own openbox for a rival if start() is called again.

For early exits both waits need the same logic, so it belongs in one helper, startupFailure(), which takes the process, the condition and the text for a timeout. It returns an empty string when the program is up and a reason otherwise, which fits the way error_ is used. pollUntil() stays the loop underneath; its condition now also becomes true when the process has ended, and a separate flag records that this is why the loop stopped.

The order inside one poll matters. I evaluate ready() first and look at the process afterwards, so a program that dies while ready() is being evaluated is still seen as ended, and the end outweighs a positive answer. The state of a QProcess changes only when its end has been processed, which normally happens in the event loop that pollUntil() runs between two polls. Calling waitForFinished(0) as well picks up an end that is pending at that very moment without blocking. If state() already says NotRunning, that call is skipped, because it returns false for a process that has already finished.

With the helper, the tint2 that exits with code 1 makes start() return false at the first poll that sees the end, normally one poll step after it happens, with "tint2 ended during its start with exit code 1". A program killed by a signal has no useful exit code, so it gets "tint2 crashed during its start" instead. A program that keeps running but never gets ready still produces the present timeout texts. I leave the output of both programs on the null device: a pipe would need reading for the whole life of the session, and the exit code already separates the cases. The comment in startProgram() says that only their state counts, so it has to mention the exit code as well.

The panel wait has one more weak spot. The poll calls geometryOf() only to see whether it succeeds, and afterwards start() calls it again and dereferences the result unchecked. If the window disappears between the two readings, that optional is empty and the dereference is undefined behaviour. Keeping the geometry from the successful poll removes the second reading, and the list of panels can then live inside the lambda.

A test should pin down three cases. With a window manager already on the display, start() returns false with the message about the screen. With a tint2 placed first in PATH that exits at once with code 3, start() fails well before the timeout and error() contains both the program name and the 3. On an empty display start() still succeeds, error() is empty and panel() is a real rectangle. Two sessions in direct succession are worth a case as well, since they exercise the wait for a predecessor to go.

@@ -1,10 +1,13 @@
 /*
  * Brings up openbox and then tint2 on the current display, and takes both down again in the
- * reverse order. Starting a process is not enough: start() polls the X server through xprop until
- * a window manager answers, and only then launches the panel and waits for its window and
- * geometry. A start that fails half-way leaves what already runs to the destructor.
+ * reverse order. Starting a process is not enough: start() makes sure that the screen is free,
+ * polls the X server through xprop until a window manager answers, and only then launches the
+ * panel and waits for its window and geometry. A program that ends meanwhile ends the wait. A
+ * start that fails half-way leaves what already runs to the destructor.
  */
 #include "tests/e2e/WindowManagerSession.h"
+
+#include <optional>
 
 #include "tests/e2e/Desktop.h"
 #include "tests/e2e/Poll.h"
@@ -27,6 +30,7 @@
 
 // An EWMH window manager names its check window on the root window. A window
 // manager that has ended leaves the name behind, so the window must exist.
+// Any window manager passes, not just the one that a session started.
 bool windowManagerRunning() {
   const QString root = xpropOutput({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
   const qsizetype at = root.indexOf(QLatin1String("window id # "));
@@ -37,6 +41,26 @@
   // xprop prints an equals sign only before a value it found. For a window that is gone it fails,
   // and the empty output holds none.
   return xpropOutput({QStringLiteral("-id"), check, QStringLiteral("_NET_WM_NAME")}).contains(QLatin1Char('='));
+}
+
+// Waits until ready() holds and gives an empty string, or else the reason why the program is not
+// up. A program that has ended will not get ready any more, so its end cuts the wait short; it
+// also outweighs a ready() that held in the same poll.
+template <typename Condition>
+QString startupFailure(QProcess& process, Condition ready, const QString& timedOut) {
+  bool ended = false;
+  const bool settled = pollUntil(
+      [&] {
+        const bool up = ready();
+        // The zero wait notices an end that the event loop has not delivered yet.
+        ended = process.state() == QProcess::NotRunning || process.waitForFinished(0);
+        return up || ended;
+      },
+      kStartTimeoutMs);
+  if (!ended) return settled ? QString() : timedOut;
+  if (process.exitStatus() == QProcess::CrashExit) return process.program() + QStringLiteral(" crashed during its start");
+  return process.program() + QStringLiteral(" ended during its start with exit code ") +
+         QString::number(process.exitCode());
 }
 
 // Asks first and kills only after the timeout; the second wait collects the killed process. A
@@ -58,30 +82,35 @@
 }
 
 bool WindowManagerSession::start() {
-  if (!startProgram(openbox_, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")})) return false;
-  if (!pollUntil(windowManagerRunning, kStartTimeoutMs)) {
-    error_ = QStringLiteral("openbox did not take the screen");
+  // A foreign window manager would answer the wait below in place of openbox, which gives up when
+  // the screen is taken. One that has only just ended gets the time to go.
+  if (openbox_.state() == QProcess::NotRunning &&
+      !pollUntil([] { return !windowManagerRunning(); }, kStopTimeoutMs)) {
+    error_ = QStringLiteral("another window manager already holds the screen");
     return false;
   }
+  if (!startProgram(openbox_, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")})) return false;
+  error_ = startupFailure(openbox_, windowManagerRunning, QStringLiteral("openbox did not take the screen"));
+  if (!error_.isEmpty()) return false;
   if (!startProgram(tint2_, QStringLiteral("tint2"), {})) return false;
-  QStringList panels;
-  const bool mapped = pollUntil(
+  std::optional<QRect> geometry;
+  error_ = startupFailure(
+      tint2_,
       [&] {
         // The window can be listed before its geometry can be read, so both must succeed in the
-        // same poll. The list is kept in panels for the reading after the loop.
-        return !(panels = windowsOfClass(QStringLiteral("tint2"))).isEmpty() && geometryOf(panels.first());
+        // same poll. The geometry is kept, as the window may be gone by another reading.
+        const QStringList panels = windowsOfClass(QStringLiteral("tint2"));
+        if (!panels.isEmpty()) geometry = geometryOf(panels.first());
+        return geometry.has_value();
       },
-      kStartTimeoutMs);
-  if (!mapped) {
-    error_ = QStringLiteral("the tint2 panel did not come up");
-    return false;
-  }
-  panel_ = *geometryOf(panels.first());
+      QStringLiteral("the tint2 panel did not come up"));
+  if (!error_.isEmpty()) return false;
+  panel_ = *geometry;
   return true;
 }
 
 bool WindowManagerSession::startProgram(QProcess& process, const QString& program, const QStringList& arguments) {
-  // Both talk about menus and themes they miss; only their state counts here.
+  // Both talk about menus and themes they miss; only their state and exit code count here.
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
   process.start(program, arguments);
